The built-in song test covers looping only by reading past the end with endless repeat switched on. Full reads and a loud second buffer would look the same if the seek had landed well before the end, so the test never proves that the song went round. Nothing checks that the song has an end of its own either. Extend the coverage so that it shows playback returning to an earlier point when repeating, stopping after one pass under the default repeat setting, and lasting about as long as the reported duration when played from the start.

The looping check sets the repeat count to -1, seeks to half a second before the reported duration and reads two seconds of sound. It expects 44100 frames from each read and a peak above 2000 in the second one. The comment says that the first read crosses the end and that the second lies wholly behind it. That claim depends on the seek landing where it was asked to, and no check confirms it.

Take a song reported as 180 seconds long. The seek asks for 179.5, so the first read should cover the last half second and the first half second of the repeat, and the second read the second after that. If the position really ended up at 170, both reads would still return 44100 frames, and the music there would probably be loud enough for the peak check. The present assertions would pass without the end ever being reached.

The order list gives direct evidence. I take the current order right after the seek and compare it with the current order after both reads. When the song goes round, playback jumps back, so the later order is smaller. In the 170 example the order stays the same or grows, and EXPECT_LT fails. I compare the two orders instead of requiring order 0, because the test promises that the song starts again, not which entry of the list it returns to.

I considered checking the position in seconds after the reads. I am not sure whether libopenmpt wraps that value or keeps counting across a repeat, and the answer may depend on the library version. The order index refers to a place in the song itself, so it is the safer thing to compare.

The second gap is the end itself. With the repeat count at -1, a full read says nothing about whether the song would ever stop. The natural counterpart is a fresh module with the default repeat count, which libopenmpt documents as 0, meaning play once. From the same position, half a second before the end, a one-second read must return some frames but fewer than 44100, and the following read must return 0. If the seek went to the wrong place, this check would notice that as well, because the read would come back full.

I don't pin the short read to 22050 frames. The seek goes to a nearby playable position and need not be exact to the sample, and by default the library fades out briefly once the end is reached. Both move the count somewhat. The two bounds, above 0 and below 44100, state what matters and leave room for those details. I do assert that the repeat count is 0, so that a different library default would explain itself instead of showing up as a puzzling full read.

The third check plays the song from the start and counts frames until a read returns 0. The reported duration is something the library calculates, while the frame count is what a listener would get. For a 180-second song the expected total is about 7,938,000 frames, and I compare in seconds with a tolerance of 2. That covers tick rounding over a few minutes as well as the fade-out, yet a song that broke off a pattern early would probably still miss it.

That loop needs a limit, because a song that never ends would otherwise hang the test run. I let it continue until the count reaches the duration plus ten seconds. In the 180-second example an endless song leaves the loop at 190 seconds or slightly more, which is well outside the tolerance, so it fails with a readable number. Rendering a few minutes of a four-channel module should be cheap, so I see no need for a shorter sample.

Three tests now need a loaded module, so the libopenmpt_module_create_from_memory2 call with its row of null arguments moves into a small LoadSong helper. A fresh module per test is deliberate: repeat count and position are state on the module, and reusing one that has been set to -1 or has already ended would make the outcome depend on the order of the checks. The seek moves into SeekNearEnd, which also returns the order there, so the repeating test and the stopping test start from exactly the same position.

I keep raw pointers with an explicit openmpt_module_destroy, as the present test does. After ASSERT_NE the new tests use only non-fatal checks, so none of them can return before the module is released. Each new test also repeats the fatal check of the first four bytes, since the library should not be given bytes from the wrong place no matter which test runs first or alone.

The existing assertions all stay, including the two full reads and the peak above 2000, because the order comparison says nothing about whether the repeat is audible. The comment at the top of the file describes the song only as starting again where it ends. That becomes incomplete once the default single pass is covered too, so it should mention both behaviours. The song and the program themselves need no change.

@@ -1,5 +1,6 @@
 // The built-in song as the built program carries it in its data block: a module libopenmpt
-// reads, of four channels, a few minutes long, and starting again where it ends; and the song
+// reads, of four channels, a few minutes long, ending after one pass by default and starting
+// again where it ends when it is told to repeat; and the song
 // tool, which refuses a damaged score with the line of each problem.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -30,6 +31,21 @@
   return bytes.substr(bytes.size() - block::kSongFromEnd, block::kSongSize);
 }
 
+// A fresh module of the song, at its start and with the library's default repeat count. Null when
+// libopenmpt cannot read the bytes. The caller destroys it.
+openmpt_module* LoadSong(const std::string& song) {
+  return openmpt_module_create_from_memory2(song.data(), song.size(), openmpt_log_func_silent,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Moves to half a second before the end, so that a read of one second has to cross it. Returns the
+// place in the order list that is played there.
+int32_t SeekNearEnd(openmpt_module* module) {
+  const double duration = openmpt_module_get_duration_seconds(module);
+  openmpt_module_set_position_seconds(module, duration - 0.5);
+  return openmpt_module_get_current_order(module);
+}
+
 // Works in int because the magnitude of -32768 is 32768, which int16_t cannot hold. No samples
 // give 0.
 int Peak(const std::vector<int16_t>& samples) {
@@ -42,9 +58,7 @@
   const std::string song = BuiltInSong();
   // Fatal, so that libopenmpt is not handed bytes from the wrong place.
   ASSERT_EQ(song.substr(0, 4), "GDM\xFE");
-  openmpt_module* module = openmpt_module_create_from_memory2(
-      song.data(), song.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr);
+  openmpt_module* module = LoadSong(song);
   ASSERT_NE(module, nullptr);
   for (const auto& [key, value] : {std::pair{"type", "gdm"}, {"title", "Lantern Light"}}) {
     // The library allocates this string and the caller must release it, which is done after the
@@ -67,10 +81,51 @@
   openmpt_module_set_repeat_count(module, -1);
   // From half a second before the end, the first read crosses the end and the second lies wholly
   // behind it. Both fill the same buffer, so the peak below measures sound from the repeat alone.
-  openmpt_module_set_position_seconds(module, duration - 0.5);
+  const int32_t orderNearEnd = SeekNearEnd(module);
   EXPECT_EQ(openmpt_module_read_interleaved_stereo(module, 44100, 44100, second.data()), 44100u);
   EXPECT_EQ(openmpt_module_read_interleaved_stereo(module, 44100, 44100, second.data()), 44100u);
   EXPECT_GT(Peak(second), 2000);
+  // Full reads alone could also come from a place before the end. Only a song that went round is
+  // now earlier in its order list.
+  EXPECT_LT(openmpt_module_get_current_order(module), orderNearEnd);
+  openmpt_module_destroy(module);
+}
+
+TEST(BuiltInSong, StopsAfterOnePassByDefault) {
+  const std::string song = BuiltInSong();
+  ASSERT_EQ(song.substr(0, 4), "GDM\xFE");
+  openmpt_module* module = LoadSong(song);
+  ASSERT_NE(module, nullptr);
+  // 0 plays the song once. The short read below depends on it.
+  EXPECT_EQ(openmpt_module_get_repeat_count(module), 0);
+  SeekNearEnd(module);
+  std::vector<int16_t> second(2 * 44100);
+  // No exact count, since the library may fade out for a moment behind the end.
+  const std::size_t last =
+      openmpt_module_read_interleaved_stereo(module, 44100, 44100, second.data());
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, 44100u);
+  EXPECT_EQ(openmpt_module_read_interleaved_stereo(module, 44100, 44100, second.data()), 0u);
+  openmpt_module_destroy(module);
+}
+
+TEST(BuiltInSong, OnePassLastsAsLongAsReported) {
+  const std::string song = BuiltInSong();
+  ASSERT_EQ(song.substr(0, 4), "GDM\xFE");
+  openmpt_module* module = LoadSong(song);
+  ASSERT_NE(module, nullptr);
+  const double duration = openmpt_module_get_duration_seconds(module);
+  std::vector<int16_t> second(2 * 44100);
+  std::size_t frames = 0;
+  // The limit lets a song that never ends fail the check below instead of hanging the test.
+  while (static_cast<double>(frames) < (duration + 10.0) * 44100) {
+    const std::size_t got =
+        openmpt_module_read_interleaved_stereo(module, 44100, 44100, second.data());
+    if (got == 0) break;
+    frames += got;
+  }
+  // Two seconds leave room for the rounding of ticks and the fade behind the end.
+  EXPECT_NEAR(static_cast<double>(frames) / 44100, duration, 2.0);
   openmpt_module_destroy(module);
 }
 
